The left stick does nothing in the menu. A player who walks the wanderer with the stick has to move to the d-pad as soon as the menu opens.

While the menu is open, a push of the left stick should move in it as a press of the d-pad in that direction does: one step for each push, with the stick returning to rest before the next. While a control waits for its new button, the stick should bind nothing. A push that moved in the menu should not reach the game until that stick has been back at rest.

In `handle()`, a button press is first offered to `platform::menuTakesButton` and is latched for the game only if the menu does not want it. There is no such path for the stick. `SDL_CONTROLLERAXISMOTION` has no case, so it falls to `default` and gives false. The stick is read only in `addHeldKeys()`, by polling its axes, and that feeds the game's key array and never the menu.

The menu already understands pad buttons, so the cheapest honest route is to translate a push of the stick into the d-pad button of the same direction and hand that to `menuTakesButton`. `MenuHost` takes buttons by number, and it probably maps the four d-pad buttons to the menu's Up, Down, Left and Right commands. That mapping still has to be checked, but going through it keeps the stick and the d-pad the same by construction. Calling `Menu::command` directly would duplicate the mapping here.

A stick has no press event, only a stream of positions, so I have to decide when a motion becomes a push. A single limit at `kDeadZone` would be poor, because a stick trembling around 10000 would step again and again. I use two limits: the push begins when either axis reaches `kMenuPush`, which is 20000, and it ends only when both axes are within `kDeadZone`. Between those limits nothing new happens.

Take the vertical values 9000, 25000, 15000, 22000, 8000 and 25000, arriving in that order with the menu open and the horizontal axis at 0. Today each of these motions returns false and the menu does not move. With the two limits, 9000 gives nothing and the first 25000 gives one `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. The values 15000 and 22000 belong to the same push, 8000 ends it, and the last 25000 gives a second step.

When both axes are far out, the larger one decides the direction, and a tie goes to the vertical axis because the menu is a list of lines. I considered ending a push as soon as its own axis came back, so that rolling from right to down would give two steps. However, each motion event carries one axis, so letting go of a diagonal push could briefly show the other axis alone at full travel and give a stray step. On a volume line that stray step would change a setting. Waiting for both axes avoids it.

This needs memory for each pad: the last position of both axes, and whether the stick is still pushed. I take the positions from the events rather than from `SDL_GameControllerGetAxis`, because the polled value may already be newer than the event being handled, and a quick flick would then be missed. The state is kept in `menuSticks`, a file-local map keyed by the pad's instance id. A member of `Gamepads` would be the more usual home, but this is a detail of how the events are read, the ids already tell the pads apart, and the class interface can stay as it is.

Motions are noted even while the menu is closed. If the player is running right at full tilt and presses Back, the stick is already marked as pushed, so its next small motion does not step whatever line the menu opens on. The player has to let it come to rest first, which is what one expects of a direction held since before the menu came up.

Binding a control is the one place where the translation would do harm. `Menu::waitingForControl()` tells when the next button is to be bound, and a nudge of the stick would then bind a d-pad button the player never touched. So in that state the push is not passed on. It is still marked as pushed, and it therefore does not turn into a menu step once the binding is done.

Once the stick moves in the menu, its last push can leak into the game. Suppose the player pushes left to lower a volume and leaves the menu with the stick still at x = -25000. The present lines in `addHeldKeys()` see x below -10000 and set `KEY_LEFT` at the next reading. With the `taken` mark, that pad's stick is skipped while it is away from rest. The first reading that finds both axes within the dead zone removes the mark, and from then on x = -25000 sets `KEY_LEFT` as before.

I set that mark only when `menuTakesButton` says the push was the menu's. Hiding every stick that is pushed when the menu closes would be simpler to state, but it would also stop a player who held a direction from before the menu opened and never used it there. For that player the stick goes on giving its key. Clearing the mark in `addHeldKeys()` as well as on a motion event means that a lost event cannot leave a stick dead.

The return value needs care, because the window loop stops processing an event when `handle()` returns true. A motion the menu took returns true, as a taken button does. Any other motion still returns false, so the loop goes on with it as it does today. The remembered state goes away with the pad: the entry is erased when the pad is removed, and the whole map is cleared in `closeAll()`.

A test should send axis events with the menu open and check one step per push, including the tremble between 10000 and 20000 and a diagonal let go one axis at a time. It should also check that a push during a binding leaves the buttons alone, and that a stick already pushed when the menu opens gives no step. Finally, it should close the menu with the stick still at x = -25000 after a step, expect no `KEY_LEFT`, bring the stick to 0 for one reading, push it again and expect the key.

@@ -3,12 +3,16 @@
  * handle() keeps the list of open pads and latches the key of each button press; addHeldKeys()
  * merges those latched presses with the buttons and sticks as they stand, all pads together. The
  * latch lets a press count even when the button is up again before the next call. After the menu
- * closes, swallowHeld() masks the buttons that are still down.
+ * closes, swallowHeld() masks the buttons that are still down. While the menu is open, a push of
+ * the left stick moves in it as the d-pad does, and that push is kept from the game until the stick
+ * has been back at rest.
  */
 #include "platform/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "platform/Platform.h"
 #include "platform/State.h"
@@ -22,6 +26,50 @@
 
 // The game's key of each action, in the order of Settings::Action.
 constexpr int kActionKeys[Settings::kActions] = {KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_DOWN};
+
+// How far the stick goes for a step in the menu. It is well past the dead zone, where the push
+// ends, so that a stick trembling about either limit does not step twice.
+constexpr int kMenuPush = 20000;
+
+// What the menu makes of one pad's left stick.
+struct MenuStick {
+    // Where the motion events last put it.
+    int x = 0;
+    int y = 0;
+    // Pushed and not yet back at rest. This is noted while the menu is closed too, so that a stick
+    // already pushed as the menu opens gives no step.
+    bool pushed = false;
+    // The push moved in the menu, so the game must not see it.
+    bool taken = false;
+};
+
+// By the pad's instance id.
+std::map<SDL_JoystickID, MenuStick> menuSticks;
+
+bool atRest(int x, int y) {
+    return std::abs(x) <= kDeadZone && std::abs(y) <= kDeadZone;
+}
+
+// Gives the d-pad button of the stick's direction when this motion begins a push, and
+// SDL_CONTROLLER_BUTTON_INVALID for any other motion.
+SDL_GameControllerButton pushOfStick(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    MenuStick& stick = menuSticks[motion.which];
+    (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+    // Both axes must come back: a diagonal let go one axis at a time is still the same push.
+    if (atRest(stick.x, stick.y)) {
+        stick.pushed = false;
+        stick.taken = false;
+    }
+    const int across = std::abs(stick.x);
+    const int upright = std::abs(stick.y);
+    if (stick.pushed || std::max(across, upright) < kMenuPush) return SDL_CONTROLLER_BUTTON_INVALID;
+    stick.pushed = true;
+    if (upright >= across)
+        return stick.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    return stick.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
+                menuSticks.erase(event.cdevice.which);
                 break;
             }
         }
@@ -51,6 +100,17 @@
         if (platform::menuTakesButton(event.cbutton.button)) return true;
         latch(event.cbutton.button);
         return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        const SDL_GameControllerButton push = pushOfStick(event.caxis);
+        MenuHost& host = platform::menuHost();
+        // A control waiting for its new button would be bound to the d-pad by a mere push.
+        if (push == SDL_CONTROLLER_BUTTON_INVALID || !host.isOpen() ||
+            host.menu().waitingForControl())
+            return false;
+        const bool taken = platform::menuTakesButton(push);
+        menuSticks[event.caxis.which].taken = taken;
+        return taken;
+    }
     default:
         return false;
     }
@@ -117,6 +177,13 @@
     for (SDL_GameController* pad : pads_) {
         const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        // A stick whose push moved in the menu counts again once it has been at rest.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        const auto stick = menuSticks.find(id);
+        if (stick != menuSticks.end() && stick->second.taken) {
+            if (!atRest(x, y)) continue;
+            stick->second.taken = false;
+        }
         // SDL's axes run from -32768 to 32767 and y grows downwards: x = 9000 is at rest, x =
         // 12000 is Right, and pushing up gives no key.
         if (x < -kDeadZone) keys[KEY_LEFT] = 1;
@@ -129,5 +196,6 @@
     for (SDL_GameController* pad : pads_)
         SDL_GameControllerClose(pad);
     pads_.clear();
+    menuSticks.clear();
     std::fill(std::begin(latched_), std::end(latched_), false);
 }
